Restoring a window's placement is worked out twice. SaveRestoreFormPlacement resolves stored values through numbered arrays in which index 4 means something different from the rest. SaveRestoreFormPlacementOld handles the same older values bound by bound, and each function ends in its own copy of the choice between maximising and fitting. A change to the restore rules therefore has to be made in two differently shaped places. Rewrite the restore side so that both functions share one named description of a placement and one way of applying it. What is restored, and which setters are called, must stay the same for existing stores and modes.

Both functions have the same job when they restore: find out which bounds and which maximised flag the store holds, give them to the window, and then either maximise it or fit it to the monitors. They do it in two unrelated shapes. SaveRestoreFormPlacement fills `values[5]` in a loop, while SaveRestoreFormPlacementOld calls TryReadInteger and a setter for each bound. The last step, Maximize or FitWindowToMonitors, is written out in both.

The loop is the harder part to read. Indices 0 to 3 are bounds and index 4 is a flag, but all five live in one int array. The arrays `names` and `current` have four entries, so the condition `i < 4` protects two array accesses and also separates two kinds of value. The comment above the arrays has to explain this, which suggests to me that the data has the wrong shape.

The flag also follows a different rule from the bounds inside the same chain of conditions. Its older source goes through TryReadBool with an if-initialiser and a test on `i == 4`, and its last resort is 0 instead of a current bound. Anyone who adds a source or changes the precedence has to check all five passes of the loop in their head, and then look at the other function separately.

What I want is a small struct with named members, where each member can say that the store gave nothing for it. `std::optional` fits this well: Left, Top, Width and Height hold an int or nothing, and Maximised holds a bool or nothing. I call the struct TStoredPlacement and keep it local to this source file, because no caller needs it. The only new include is the standard `<optional>` header.

I considered a plain TPlacementRect plus a bool, started from the window's current bounds and overwritten by whatever the store has. That would be shorter, but it loses the difference between a stored value and a missing one. The older function depends on that difference: a missing value, or a bound excluded by "w-" or "h-", means that the setter is not called at all. With a plain rectangle it would call SetWidth with the current width, and that is no longer leaving the width alone.

The reading splits along the two stored forms. ReadCombinedPlacement takes the fields of the combined text and fills the members whose field exists and passes TryStrToInt. FillFromOlderValues then looks up the separate values Left, Top, Width, Height and IsMax, but only for members that are still empty. Calling them in this order gives the same precedence as the present chain, where the combined field is tried first and the older value second.

I let FillFromOlderValues skip members that already have a value, instead of reading a complete second placement and merging the two. The present loop asks for an older value only when the combined field fails, and I want to keep that economy. The store is kept in a text file, so each lookup is probably not free, and a normal restore with a complete combined value should not pay for five lookups whose results are thrown away.

There is one trap in the flag. A stored 0 in the fifth field is an answer, not a gap. With "10,20,800,600,0" and an older IsMax that is set, the present code takes 0 from the combined text and fits the window. The new test `!placement.Maximised` asks whether the optional is empty, not whether the bool is false, so the flag is present and false, IsMax is not consulted, and the window is still fitted.

The rule for the number itself also has to survive. Today only `values[4] > 0` maximises, so a fifth field of -1 in the combined text means not maximised. ReadCombinedPlacement therefore stores `*flag > 0`. The older IsMax keeps going through TryReadBool, as it does in both functions now. It would be tempting to use a single conversion for both sources, but that could change how an odd stored number is treated.

The newer function has a habit that I keep deliberately. It calls all four setters, with the current bound where the store has nothing. If I let the shared step skip those, the result would look the same for a simple window, but a shell window might react to a setter call even when the number does not change. So SaveRestoreFormPlacement fills the empty bounds from the window with `value_or` before applying. All four are taken before any setter runs, just as the `current` array is filled first today.

As an example, take a window at left 100, top 100, width 640 and height 480, with "10,,800" as the combined text, an older Top of 40, and no other values. The present loop gives 10, 40, 800, 480 and a flag of 0. In the new code the combined text fills Left with 10 and Width with 800, the older value fills Top with 40, and the window supplies Height 480. Maximised stays empty, which counts as false, so the same four setter calls are followed by FitWindowToMonitors.

For the older function, take the same window and the mode "read h-" with Left 30, Height 900, and no Top, Width or IsMax. Today that calls SetLeft(30), no other setter for a stored value, and then the fit. With the new code FillFromOlderValues gives Left 30 and Height 900, Height is reset because of "h-", and ApplyPlacement again calls just SetLeft(30) before the fit. The one difference is that an excluded width or height is now looked up and discarded. I accept that in exchange for a reader without extra parameters.

The older function also changes its timing slightly: it now gathers all values before it touches the window, where it used to alternate between reading and setting. That matters only if a setter changes the stored values in the middle of a restore, which I consider unlikely. The order of the setters stays Left, Top, Width, Height, and ApplyPlacement still fits only after they have run, because FitWindowToMonitors works on the window's own bounds. The write branches are not part of this, since one stores a single text and the other stores separate values.

Tests should pin down the precedence for each bound with a gap in the combined text, and the fifth field as 0 and as -1 while IsMax is set. For the older function they should check that a missing value and an excluded width or height cause no setter call. A recording fake window that logs setter calls in order would cover this, along with the newer function's four calls on an empty store. Callers use both functions with modes such as "rN", "w+" and "read+", and none of those calls needs to change.

@@ -7,12 +7,24 @@
  */
 #include "client/core/UnitFormPlacement.h"
 
+#include <optional>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
 constexpr int VisibleMargin = 80;
+
+// What the store holds of a placement. An empty member was absent or could not be read, which is
+// not the same as a stored 0 or false.
+struct TStoredPlacement {
+  std::optional<int> Left;
+  std::optional<int> Top;
+  std::optional<int> Width;
+  std::optional<int> Height;
+  std::optional<bool> Maximised;
+};
 
 // A monitor from 0 to 1920 holds a window at left -300 with width 800, because the right edge,
 // 500, is inside. One edge inside is required: left -100 with width 2200 passes both sides and
@@ -42,6 +54,17 @@
   if (!TryReadInteger(registry, name, number)) return false;
   value = number != 0;
   return true;
+}
+
+// Looks up only the members that are still empty, so values found earlier take precedence.
+void FillFromOlderValues(const TQuarnelRegistry& registry, TStoredPlacement& placement) {
+  int value = 0;
+  if (!placement.Left && TryReadInteger(registry, "Left", value)) placement.Left = value;
+  if (!placement.Top && TryReadInteger(registry, "Top", value)) placement.Top = value;
+  if (!placement.Width && TryReadInteger(registry, "Width", value)) placement.Width = value;
+  if (!placement.Height && TryReadInteger(registry, "Height", value)) placement.Height = value;
+  bool maximised = false;
+  if (!placement.Maximised && TryReadBool(registry, "IsMax", maximised)) placement.Maximised = maximised;
 }
 
 // An absent value gives empty text, which SplitFields turns into no fields, so the restore goes on
@@ -69,6 +92,37 @@
   return fields;
 }
 
+// From "10,,800" come Left 10 and Width 800, while the other members stay empty.
+TStoredPlacement ReadCombinedPlacement(const TQuarnelRegistry& registry) {
+  const std::vector<std::string> fields = SplitFields(ReadPlacementText(registry));
+  const auto field = [&fields](size_t index) -> std::optional<int> {
+    int value = 0;
+    if (index >= fields.size() || !TryStrToInt(fields[index], value)) return std::nullopt;
+    return value;
+  };
+  TStoredPlacement placement;
+  placement.Left = field(0);
+  placement.Top = field(1);
+  placement.Width = field(2);
+  placement.Height = field(3);
+  // A negative number does not count as maximised here.
+  if (const std::optional<int> flag = field(4)) placement.Maximised = *flag > 0;
+  return placement;
+}
+
+// Calls no setter for an empty bound. The fit comes last because it works on the bounds just set.
+void ApplyPlacement(IPlacementWindow& window, const TStoredPlacement& placement) {
+  if (placement.Left) window.SetLeft(*placement.Left);
+  if (placement.Top) window.SetTop(*placement.Top);
+  if (placement.Width) window.SetWidth(*placement.Width);
+  if (placement.Height) window.SetHeight(*placement.Height);
+  if (placement.Maximised.value_or(false)) {
+    window.Maximize();
+  } else {
+    FitWindowToMonitors(window);
+  }
+}
+
 // The registry object is returned even when the key did not open; callers must test open before
 // they read or write.
 std::unique_ptr<TQuarnelRegistry> OpenPlacementKey(const std::string& name, bool& open) {
@@ -150,36 +204,15 @@
   if (mode.find('r') != std::string::npos) {
     if (mode.find('N') == std::string::npos && window->ShowingModal()) window->RemoveMinimizeButton();
     if (open) {
-      const std::vector<std::string> fields = SplitFields(ReadPlacementText(*registry));
-      // The names and current bounds cover fields 0 to 3; index 4 is the maximised flag, so i < 4
-      // guards both arrays.
-      static const char* const names[] = {"Left", "Top", "Width", "Height"};
-      const int current[] = {window->Left(), window->Top(), window->Width(), window->Height()};
-      int values[5] = {};
-      for (int i = 0; i < 5; ++i) {
-        int value = 0;
-        // Each field is resolved on its own: the combined value, then the older value, then the
-        // current bound, or 0 for the flag. From "10,,800" come Left 10 and Width 800, while Top
-        // and Height use the later sources.
-        if (i < static_cast<int>(fields.size()) && TryStrToInt(fields[static_cast<size_t>(i)], value)) {
-          values[i] = value;
-        } else if (i < 4 && TryReadInteger(*registry, names[i], value)) {
-          values[i] = value;
-        } else if (bool flag = false; i == 4 && TryReadBool(*registry, "IsMax", flag)) {
-          values[i] = flag ? 1 : 0;
-        } else {
-          values[i] = i < 4 ? current[i] : 0;
-        }
-      }
-      window->SetLeft(values[0]);
-      window->SetTop(values[1]);
-      window->SetWidth(values[2]);
-      window->SetHeight(values[3]);
-      if (values[4] > 0) {
-        window->Maximize();
-      } else {
-        FitWindowToMonitors(*window);
-      }
+      // Each member is resolved on its own: the combined value, then the older value, then the
+      // current bound. The last step leaves no bound empty, so all four setters are called.
+      TStoredPlacement placement = ReadCombinedPlacement(*registry);
+      FillFromOlderValues(*registry, placement);
+      placement.Left = placement.Left.value_or(window->Left());
+      placement.Top = placement.Top.value_or(window->Top());
+      placement.Width = placement.Width.value_or(window->Width());
+      placement.Height = placement.Height.value_or(window->Height());
+      ApplyPlacement(*window, placement);
     }
   } else if (mode.find('w') != std::string::npos && open) {
     // Writes the normal rectangle instead of the current bounds, so a maximised window keeps the
@@ -202,18 +235,12 @@
   const bool keepHeight = mode.find("h-") != std::string::npos;
   if (mode.find("read") != std::string::npos) {
     if (open) {
-      int value = 0;
-      // An absent value leaves that bound as the window has it.
-      if (TryReadInteger(*registry, "Left", value)) window->SetLeft(value);
-      if (TryReadInteger(*registry, "Top", value)) window->SetTop(value);
-      if (!keepWidth && TryReadInteger(*registry, "Width", value)) window->SetWidth(value);
-      if (!keepHeight && TryReadInteger(*registry, "Height", value)) window->SetHeight(value);
-      bool maximised = false;
-      if (TryReadBool(*registry, "IsMax", maximised) && maximised) {
-        window->Maximize();
-      } else {
-        FitWindowToMonitors(*window);
-      }
+      // An absent or excluded value leaves that bound as the window has it.
+      TStoredPlacement placement;
+      FillFromOlderValues(*registry, placement);
+      if (keepWidth) placement.Width.reset();
+      if (keepHeight) placement.Height.reset();
+      ApplyPlacement(*window, placement);
     }
   } else if (mode.find("write") != std::string::npos && open) {
     const TPlacementRect normal = window->NormalRect();
